The rate solver ignores the flows when it chooses where to search. Without a usable guess it starts in the middle of the caller's range, and a poor guess is only clamped to that range, so the first steps can be wasted far from the answer. Both ends of the range are also evaluated on every call, which costs full passes over long schedules. The search should start close to the root by using the amounts and times of the flows. Which schedules have a rate within the range must stay the same, and returned rates may differ only within the solver's tolerance.

Solve currently treats the caller's range as the only knowledge it has about the root. It evaluates psi at uMin and at uMax, rejects the schedule if the signs show that the root is outside, and then sets low and high to those same two limits. The start is uGuess clamped to the range or, when uGuess is not finite, the midpoint 0.5 * (low + high). Neither start depends on the flows, although the flows say a good deal about where the root must be.

That information comes from the shape of psi. The header states that its slope is minus the difference of the mean times of the later and the earlier group. The difference cannot be smaller than the gap between the last flow of the earlier group and the first flow of the later one, and it cannot be larger than the time from the first flow to the last. So the steepness of psi is bounded on both sides for every u, and one evaluation is enough to bound the root.

The natural place for that evaluation is u = 0, where psi compares the undiscounted sums of the two groups. Moving from 0 to the root, psi has to change by exactly psi(0), so the root lies between psi(0) / longest and psi(0) / shortest. If psi(0) is positive the root is positive and the longest time gives the lower end. If psi(0) is negative the two divisors swap roles. I put this into a small helper, BracketFromZero, which returns a Bracket, because choosing the divisor by sign is easy to get wrong inline.

The same evaluation also returns the slope at 0, so -psi / slope is Newton's step from there at no extra cost. The slope lies between the same two limits, therefore this estimate falls inside the bracket. It becomes the start when the caller gives no finite guess. A finite uGuess still takes precedence, but it is now clamped to the narrower interval, so a wild guess is pulled towards the root before the first step.

Take amounts -100, 60 and 60 at times 0, 1 and 2, with uMin = -1, uMax = 9 and no finite guess. The root is about 0.1228, a periodic rate of about 13.07 percent. Today the start is the midpoint 4, where psi is about -4.49 and the slope about -1.02, so the first Newton step goes to about -0.413, well past the root on the other side. The search then has to come back from there.

With the new start, psi(0) is ln(120 / 100), about 0.1823, and the slope at 0 is -1.5. The bracket runs from about 0.0912 to about 0.1823, and the estimate is about 0.1216, roughly 0.0012 from the root. A finite guess of 5 for the same flows starts at 5 today, while it will start at about 0.1823.

I considered simply replacing the midpoint with 0 clamped to the range. It would help a missing guess, but it would leave a bad finite guess where it is and would still evaluate both ends on every call. Deriving the bracket solves both problems with one evaluation, and when it lies inside the caller's range, that evaluation replaces the two at the ends. The unfavourable case is a range that cuts the bracket on both sides, where one more evaluation is needed than today.

The acceptance rule must not move. I intersect the bracket with the range. If low ends up above high, the root cannot be in the range and the answer is empty. With the flows above and a range from 0.5 to 2, today's code finds psi(0.5) of about -0.54 and returns nullopt. The new code gets low = 0.5 and high of about 0.1823, and returns nullopt as well, without evaluating either end.

Where an end of the intersection is still uMin or uMax, the bracket alone does not prove that the root is on the right side of it. There I keep the present checks as they are, including the NaN test and the direct return of uMin or uMax when psi is exactly 0. An end that comes from the bracket needs no check, because psi has the right sign there by construction.

That last statement is exact only without rounding, so the bracket needs some slack. With just two flows, shortest and longest are the same time and the unwidened bracket would be a single point, which rounding could place beside the root. I widen psi(0) by 1e-6 * (1 + |psi(0)|) in both directions before dividing. This is far above the rounding error of ordinary sums of money, and it costs next to nothing because, without a finite guess, the search starts from the estimate and not from an end of the bracket.

For the gap between the groups I read distinctGaps_ through gapIndex_, and use the difference of the two entries of time_ only for kDirectGap. The tick-based gap is the one probably used for the discount factors too, so the bound and psi should agree. The whole span is a difference of products and can round slightly below that gap when there are only two flows, hence the std::max around it.

Some inputs give no usable bound: sums that overflow so that psi(0) is not finite, a span that is not finite, or a gap that is not positive, for example from a zero scale. The helper then returns an infinite bracket. The intersection is the caller's range again, both ends are checked, and a start that is not finite falls back to the midpoint, so these cases follow today's path.

A start this good exposes one more detail in the loop. If u is already the root to the last bit, psi can be a tiny nonzero value whose Newton step vanishes when it is subtracted from u. Then next equals u, which has just become low or high, so newtonUsable is false and the search bisects away from the right answer. For amounts -1 and 1000 one period apart, the estimate is ln 1000, about 6.9078, and such a vanishing step is quite possible. I return u when next equals u and the slope is finite. The slope condition matters because an infinite slope would also make the step vanish without saying anything about the root.

Tests should pin the three-flow example with a NaN guess, with a guess of 5 and with a good guess, and expect the same rate from each within a small tolerance rather than bit for bit, since a different start can change the last digits. Two-flow schedules with positive, negative and zero rates exercise the narrowest bracket and both choices of divisor. Ranges that lie wholly above or wholly below the root should still give an empty result, and a range that cuts the bracket while still containing the root should still give the rate.

@@ -19,6 +19,32 @@
 
 // Weights below this leave no trace in a sum of money amounts whose first term has weight 1.
 constexpr double kNegligibleWeight = 1e-250;
+
+// Relative widening of the bracket derived from the flows, well above the rounding error of
+// psi(0) and of the times it is divided by.
+constexpr double kBracketSlack = 1e-6;
+
+// An interval of u that holds the root.
+struct Bracket {
+    double low;
+    double high;
+};
+
+// Bounds the root from psi(0) alone. The slope of psi is minus the difference of the groups' mean
+// times, which is at least the gap between the groups (shortest) and at most the time from the
+// first flow to the last (longest). On the way from 0 to the root psi changes by psi(0), so the
+// root lies between psi(0) / longest and psi(0) / shortest. The bracket is unbounded when the
+// values allow no such conclusion.
+Bracket BracketFromZero(double psiAtZero, double shortest, double longest) {
+    if (!std::isfinite(psiAtZero) || !std::isfinite(longest) || !(shortest > 0)) {
+        return {-std::numeric_limits<double>::infinity(),
+                std::numeric_limits<double>::infinity()};
+    }
+    const double slack = kBracketSlack * (1 + std::fabs(psiAtZero));
+    const double least = psiAtZero - slack;
+    const double most = psiAtZero + slack;
+    return {least / (least >= 0 ? longest : shortest), most / (most >= 0 ? shortest : longest)};
+}
 
 int SignOf(double value) {
     return (value > 0) - (value < 0);
@@ -168,27 +194,45 @@
     if (!finite_ || signChanges_ != 1 || !(uMin < uMax)) {
         return std::nullopt;
     }
-    // psi > 0 below the root, psi < 0 above it.
+    // One evaluation at u = 0 gives both a bracket of the root and an estimate of it.
     double psi = 0;
     double slope = 0;
-    Evaluate(uMin, psi, slope);
-    if (std::isnan(psi) || psi < 0) {
-        return std::nullopt; // the root lies below the lowest rate searched
-    }
-    if (psi == 0) {
-        return uMin;
-    }
-    Evaluate(uMax, psi, slope);
-    if (std::isnan(psi) || psi > 0) {
-        return std::nullopt; // the root lies above the highest rate searched
-    }
-    if (psi == 0) {
-        return uMax;
-    }
-
-    double low = uMin;
-    double high = uMax;
-    double u = std::isfinite(uGuess) ? std::clamp(uGuess, low, high) : 0.5 * (low + high);
+    Evaluate(0, psi, slope);
+    const double estimate = -psi / slope; // Newton's step from u = 0
+    const std::uint32_t splitGap = gapIndex_[split_];
+    const double shortest = splitGap == kDirectGap ? time_[split_] - time_[split_ - 1]
+                                                   : distinctGaps_[splitGap];
+    const double longest = std::max(shortest, time_.back() - time_.front());
+    const Bracket bracket = BracketFromZero(psi, shortest, longest);
+    double low = std::max(uMin, bracket.low);
+    double high = std::min(uMax, bracket.high);
+    if (low > high) {
+        return std::nullopt; // the root lies outside the range searched
+    }
+
+    // psi > 0 below the root, psi < 0 above it. That holds by construction at an end taken from
+    // the bracket; an end of the range searched has to be checked.
+    if (low == uMin) {
+        Evaluate(uMin, psi, slope);
+        if (std::isnan(psi) || psi < 0) {
+            return std::nullopt; // the root lies below the lowest rate searched
+        }
+        if (psi == 0) {
+            return uMin;
+        }
+    }
+    if (high == uMax) {
+        Evaluate(uMax, psi, slope);
+        if (std::isnan(psi) || psi > 0) {
+            return std::nullopt; // the root lies above the highest rate searched
+        }
+        if (psi == 0) {
+            return uMax;
+        }
+    }
+
+    const double start = std::isfinite(uGuess) ? uGuess : estimate;
+    double u = std::isfinite(start) ? std::clamp(start, low, high) : 0.5 * (low + high);
     double step = high - low;
     double previousStep = step;
     Evaluate(u, psi, slope);
@@ -205,6 +249,9 @@
             high = u;
         }
         double next = u - psi / slope;
+        if (next == u && std::isfinite(slope)) {
+            return u; // the step is lost in the rounding of u; halving would only lead away
+        }
         const bool newtonUsable = std::isfinite(next) && next > low && next < high &&
                                   std::fabs(2 * psi) <= std::fabs(previousStep * slope);
         if (!newtonUsable) {
